The start-passphrase cases only try cancelling at the first question, and do not check how many questions were put or whether the program folder stayed untouched. Cover cancelling after one and two wrong answers, and check both points for each case, since starting must write nothing.

The case loop checks the result of unlockAtStart, the number of messages and the Customers password. Its single cancelled case has std::nullopt as its first answer, so giving up after a wrong passphrase is not exercised there. The loop also clears prompt.asked before each case but makes no check on it afterwards, and it does not compare the program folder before and after the call. The contract of unlockAtStart says that nothing is written while it asks, and that should hold for a start that opens the books or is cancelled as well.

The number of questions matters because of how the scripted prompt works: once its answers are used up, it replies as a user who cancels. Suppose a cancel were silently treated as a missed try. The script {std::nullopt} would then be asked three times, yet the result would still be false with 0 messages, and the present checks would pass. Comparing prompt.asked.size() with c.answers.size() gives 3 against 1 and fails. I prefer this to another count in Case, because each script already holds exactly one answer per expected question.

The new script {"a", std::nullopt} expects false, one message and two questions. The script {"a", "b", std::nullopt} expects false, two messages and three questions. The second one matters most, because a cancel at the last question must not add a further message as if it were a third wrong answer. The comment on warnings speaks only of wrong answers before the right one, so it has to mention the cancel too.

For the folder I use folderState, which includes the modification time and so notices a rewrite with equal bytes. I take the state inside the loop, so that a write in one case does not make the later ones fail as well. I compare it straight after unlockAtStart, so a difference points to that call and not to the password lookup that follows. Only the test's expectations grow; the existing cases keep their answers and expected values.

@@ -112,14 +112,26 @@
                                true,
                                2},
                           Case{"recovery key", {QStringLiteral("nope"), typedKey}, true, 1},
-                          Case{"cancelled", {std::nullopt}, false, 0}}) {
+                          Case{"cancelled", {std::nullopt}, false, 0},
+                          Case{"cancelled at the second question", {QStringLiteral("a"), std::nullopt}, false, 1},
+                          Case{"cancelled at the third question",
+                               {QStringLiteral("a"), QStringLiteral("b"), std::nullopt},
+                               false,
+                               2}}) {
+        // Taken anew for each case, so a write is blamed on the case that made it.
+        const auto before = folderState(folder.path());
         // The fixture is shared by all cases, so each case begins locked and with empty records.
         data::forgetWrappingKeys();
         messages.clear();
         prompt.asked.clear();
         prompt.answers = c.answers;
         EXPECT_EQ(app::unlockAtStart(keyFile()), c.opens) << c.name;
-        // One warning is expected for each wrong answer before the right one.
+        // Each script holds one answer per expected question. The prompt records any further question
+        // too, so equal counts show that the asking ends with the right answer or the cancel.
+        EXPECT_EQ(prompt.asked.size(), c.answers.size()) << c.name;
+        // An opened or a cancelled start writes as little as a failed one.
+        EXPECT_EQ(folderState(folder.path()), before) << c.name;
+        // One warning is expected for each wrong answer before the right one or the cancel.
         EXPECT_EQ(messages.shown.size(), c.warnings) << c.name << messages.texts().join('|').toStdString();
         EXPECT_EQ(data::tablePassword(folder.dataFolder(), QStringLiteral("Customers")),
                   c.opens ? customersKey : QString())
